With append-verify, the receiver digests the part of the file it already has before it reads the first token. During that stretch a receiving client's progress line does not move, and no keep-alive is sent. On a file with a very large existing part this looks like a hang, and a peer with a time-out may give up on a healthy transfer. Progress should advance through the covered part as it is checked, and keep-alives should go out there when they are due. Progress and keep-alives while tokens arrive must stay as they are today.

When `append_in_force()` is 2, `rebuild_file` walks the covered prefix of the basis in pieces of at most `APPEND_VERIFY_PIECE` bytes and feeds each one to the stream digest. That loop does three things per piece: it computes the length, calls `sum_feed` on the mapped bytes and advances `done`. It tells nobody how far it has come, and it runs to the end of `sum.flength` before the function reaches its first `read_token`.

Both signs of life sit further down, in the token loop. The keep-alive check follows `read_token` and runs only for a nonzero token. The progress report runs after a literal run or a served block has been handled. A prefix of 1 GiB therefore means 32768 pieces read and digested with no call to either routine, and how long that takes depends entirely on the disk and the digest.

The two gaps hurt different people. A user pulling a file with progress enabled sees a line that does not move and cannot tell a slow check from a stuck one. On a push, the receiver is the server and shows no progress, but its silence matters more there, because the other end may run with a time-out. The token loop already guards against that case with `KA_RECEIVER_BUSY`, and the prefix loop is at least as busy.

The cause is partly one of order. `show_progress` and `size` are computed just before the token loop, so the prefix loop could not report anything even if it wanted to. None of their inputs depend on the append handling: they come from `role.am_server`, `fd`, `entry` and the progress level. I can settle them right after `offset` is initialised, before the append branch, without changing their values.

The least I could do is copy the keep-alive line and the report line into the prefix loop. That would leave three copies of the guarded report and two of the keep-alive check, nested four levels deep in a function that is already long. I prefer to give each its own small static function and to move the prefix loop into one as well. The prefix and the token stream then share exactly the same conditions, and they cannot drift apart later.

The progress decision is a flag and a size that always travel together, so I put them in a small struct in an unnamed namespace. The unnamed namespace matters because a type at global scope with a plain name could collide with one in another source file. The size stays 0 when nothing is shown, which matches the present code, where `entry_size` is called only when `show_progress` is true. That keeps a null `entry` safe, and null entries are passed by the fuzzer and by the test of this function.

Inside the prefix loop, the order is feed, advance, keep-alive, report. The pointer from `map_ptr` is valid until the next call on the same window, and by the time a keep-alive may go out the bytes have already been digested. Reporting after `done` has advanced means that the number given is the count of bytes checked, which is the same meaning `offset` has after a token. The last piece therefore reports exactly `sum.flength`, the offset at which the token data starts.

Take a client receiving a 100000-byte file of which 70000 bytes are covered, with the remaining 30000 arriving as a single literal token. Today the first and only call to `report` is (100000, 100000), made after that token. With the change the calls are (32768, 100000), (65536, 100000), (70000, 100000) and then (100000, 100000). The call to `finish` with 100000 comes at the end in both cases. If `io.keepalive_lull` is set, `send_keepalive_if_due` is called once today for this file and four times afterwards.

The same file under plain append, at level 1, behaves as it does now. The prefix is not fed, so there is no loop to report from, and the first report is still (100000, 100000). The same holds at level 2 when there is no window, because the condition on `map` is kept. I do not add a report of the starting offset for those cases, since no time passes there that a user would notice.

Calling `report` once per piece is not a flood. The hook's contract in its header is that it prints at most once a second, and the token loop already calls it for every literal run and every served block, many of which are much smaller than 32768 bytes. The clock is read once per piece only when `io.keepalive_lull` is nonzero, which is negligible beside digesting 32768 bytes. When neither feature is active, the cost is two tests per piece.

I considered larger pieces for the prefix, since they would mean fewer calls, but the piece size also sets how promptly a keep-alive can go out. 32768 is small enough that even a slow disk gets through a piece quickly, so I leave it alone. The bytes given to the digest are the same, in the same order and in the same pieces, so the comparison with the sender's digest cannot be affected.

One behaviour deserves a check outside this function. The routine behind `report` probably derives a transfer rate from successive offsets, so prefix bytes will now count as they are verified instead of appearing as one jump at the first token. I think that is the more honest picture, because the bytes are being processed at that moment, but the displayed rate during the prefix is a checking speed and not a network speed. The hook is still required through `NEEDED_HOOK`, so a program that shows progress without installing it ends as before, only possibly earlier.

In the token loop I want no visible difference. The keep-alive check stays between the end test on `token` and the handling of the token. The reports stay directly after `offset` moves for a literal run or a served block, and the branch for a block without a basis still reports nothing. The `finish` call stays after `close_window` and before the digest is finished.

A test should install recording routines in `progress_calls`, raise the progress level, use a real entry and run an append-verify rebuild with a 70000-byte prefix. It should expect the three prefix offsets in order, then the token offsets, then one `finish`. A second case with the role set to server should record no calls at all. A third at append level 1 should show that the first report lies past the prefix. In each case the result should be 1 when the digests agree.

@@ -33,7 +33,59 @@
 constexpr int32_t BASIS_READ_MIN = 16384;
 // Under append-verify the covered prefix is fed to the digest in pieces of this size: a 70000-byte
 // prefix goes as 32768, 32768 and 4464.
+// After each piece a keep-alive goes out if one is due, and the progress line moves on.
 constexpr int32_t APPEND_VERIFY_PIECE = 32768;
+
+namespace {
+// What a receiving client shows of the file being rebuilt, from the first piece of a covered
+// prefix that is fed to the digest to the last token.
+struct rebuild_progress {
+  bool shown = false;
+  int64_t size = 0;  // the entry's size; stays 0 when nothing is shown
+};
+}  // namespace
+
+// Only a client that writes the file (fd open) and has its entry shows progress: data read to be
+// discarded passes silently.
+static rebuild_progress start_progress(int fd, const file_entry* entry) {
+  rebuild_progress progress;
+  progress.shown = !role.am_server && fd >= 0 && entry && info_gte(INFO_PROGRESS, 1);
+  if (progress.shown) progress.size = entry_size(entry);
+  return progress;
+}
+
+// The file is done up to offset. The installed routine limits how often the line is printed, so
+// this may be called for every token and every prefix piece.
+static void report_progress(const rebuild_progress& progress, int64_t offset) {
+  if (!progress.shown) return;
+  NEEDED_HOOK(progress_calls, report)(offset, progress.size);
+}
+
+static void finish_progress(const rebuild_progress& progress) {
+  if (!progress.shown) return;
+  NEEDED_HOOK(progress_calls, finish)(progress.size);
+}
+
+// A receiver busy with its own disk says nothing to the peer, which could take the silence for a
+// dead connection. Without a time-out there is no lull to break.
+static void keep_peer_waiting() {
+  if (!io.keepalive_lull) return;
+  send_keepalive_if_due(sys::time_now(), KA_RECEIVER_BUSY);
+}
+
+// Feeds the first length bytes of the basis to the stream digest. No token is read meanwhile, so
+// the signs of life that the token loop gives are given here as well.
+static void feed_covered_prefix(read_window* map, int64_t length,
+                                const rebuild_progress& progress) {
+  for (int64_t done = 0; done < length;) {
+    int64_t left = length - done;
+    int32_t piece = left > APPEND_VERIFY_PIECE ? APPEND_VERIFY_PIECE : (int32_t)left;
+    sum_feed(map_ptr(map, done, piece), (size_t)piece);
+    done += piece;
+    keep_peer_waiting();
+    report_progress(progress, done);
+  }
+}
 
 [[noreturn]] static void write_failed(const char* name) {
   msg_oserror(LC_ERROR_XFER, errno, "write failed on %s", full_fname(name));
@@ -72,6 +124,9 @@
   // many bytes of the sender's digest are read at the end.
   int digest_len = sum_init(checksums.xfer_entry, checksums.seed);
   int64_t offset = 0;
+  // A receiving client shows the file's progress as its data arrives. This is settled before the
+  // append handling because checking a covered prefix is shown too.
+  const rebuild_progress progress = start_progress(fd, entry);
   if (append_in_force() > 0) {
     // The covered part must already be there: past the end of the
     // destination the output would gain a hole of zeros.
@@ -82,14 +137,7 @@
     }
     // At level 2 the sender's digest covers the prefix as well, so the prefix is fed from the
     // basis first; without a window nothing is fed.
-    if (append_in_force() == 2 && map) {
-      for (int64_t done = 0; done < sum.flength;) {
-        int64_t left = sum.flength - done;
-        int32_t piece = left > APPEND_VERIFY_PIECE ? APPEND_VERIFY_PIECE : (int32_t)left;
-        sum_feed(map_ptr(map, done, piece), (size_t)piece);
-        done += piece;
-      }
-    }
+    if (append_in_force() == 2 && map) feed_covered_prefix(map, sum.flength, progress);
     // Literal and block data land after the covered part, and the descriptor is moved there to
     // match.
     offset = sum.flength;
@@ -106,16 +154,13 @@
   // A block reference that cannot be served (the basis could not be opened
   // after the sums were made) spoils only this file: it is redone.
   bool lost_block = false;
-  // A receiving client shows the file's progress as its data arrives.
-  bool show_progress = !role.am_server && fd >= 0 && entry && info_gte(INFO_PROGRESS, 1);
-  int64_t size = show_progress ? entry_size(entry) : 0;
   for (;;) {
     const char* data = nullptr;
     // Zero ends the stream, a positive token is a literal run of that many bytes in data, and a
     // negative one names a block.
     int32_t token = read_token(f_in, &data, sum.count);
     if (token == 0) break;
-    if (io.keepalive_lull) send_keepalive_if_due(sys::time_now(), KA_RECEIVER_BUSY);
+    keep_peer_waiting();
     if (token > 0) {
       if (!data) {
         msg_printf(LC_ERROR, "Invalid literal token with no data [%s]\n", role_name());
@@ -128,7 +173,7 @@
       note_partial_literal();
       if (fd >= 0 && put_data(fd, use_seek, offset, data, token) != token) write_failed(name);
       offset += token;
-      if (show_progress) NEEDED_HOOK(progress_calls, report)(offset, size);
+      report_progress(progress, offset);
       continue;
     }
     // Token -1 is block 0 and -3 is block 2; the token is negative here, so i is never below zero
@@ -175,7 +220,7 @@
       }
     }
     offset += len;
-    if (show_progress) NEEDED_HOOK(progress_calls, report)(offset, size);
+    report_progress(progress, offset);
   }
 
   if (fd >= 0) {
@@ -198,7 +243,7 @@
     }
   }
   if (map) close_window(map);
-  if (show_progress) NEEDED_HOOK(progress_calls, finish)(size);
+  finish_progress(progress);
 
   uint8_t local_sum[MAX_DIGEST_LEN];
   uint8_t sender_sum[MAX_DIGEST_LEN];
